The timer list reader is tested with a single entry of the recording state, so the pending state, the end time and a skipped entry go unchecked. The tests also don't show whether an entry that the caller already holds survives a later list with the same id, for timers or for recordings, or whether a refused answer leaves the timers alone. The request for finished recordings has no test with a usable answer. Please cover these cases, because lost or overwritten entries would show users wrong bookings and recordings. The existing checks must stay.

The timer reader has very little coverage today. At the end of the recording list test, one call to LeerListaTemporizadores reads a single entry with stateList 1, then checks that timer 7 has state 2 and startTime 1700000000. That proves the happy path for one of the two lists. It says nothing about the pending list, endTime, a list with an unreadable entry, or a map that already holds timers.

The header of these functions promises more than that. It says that an id already in the map keeps its entry, and that a result of false leaves the map untouched. These are the promises that matter to a caller who merges several lists into one map, so they are what I want the tests to pin down.

The first case is the state. The header describes stateList 0 as pending and 1 as recording, while a timer's state is 1 for scheduled and 2 for recording. With the present lines, a reader that always stored state 2 would pass. With both lists in a small table, stateList 0 must give state 1 and stateList 1 must give state 2, so that mistake fails on the pending row.

The same table can carry the other missing timer checks. Its answer holds entry 7, then an entry whose id is the text "9", then entry 8. The middle one has no other member, so the reader has to pass it over whichever members it requires. I expect exactly two timers. Checking that 8 is present also shows that one bad entry does not end the reading early.

For times, the shared entry begins at 1700000000999 ms and ends at 1700003600000 ms. The present check already expects the start to become 1700000000 s. The end should be 1700003600 s by the same conversion. I infer that from the start time and from the field being a time_t, since the reader's body is not part of this work, but any other unit would be a surprising result for endTime.

The second case is an id that arrives twice. To tell which entry was kept, the two must differ in a field that can be checked, so I let the entry helper take the begin time. One entry of id 7 starts at 1700000000999 and the other at 1700000060000. If the first is kept, the start is 1700000000. If the later one replaces it, the start is 1700000060, and the check fails.

I try this both within one answer and across two answers read into the same map, because the two can fail separately. A reader might collect entries correctly in a temporary map and then overwrite the caller's map when it copies them over. For timers, the first answer is read as pending and the second as recording, so a kept entry must still have state 1 as well as its first start time.

The third case is refusal. I use an empty body, a list cut off after a complete entry, a result code of 3 with a good list behind it, a result that is an object, and a resultData that is an array. The cut-off body is the most useful one: it contains everything needed to build entry 7, so a reader that stored entries while still parsing would leave 7 behind.

Both maps start with an entry titled "ya estaba", and after every refusal both must have size 1 and that same title. Size alone would not notice a reader that cleared the map and added something else, and the title alone would not notice an extra entry. I run both readers on the same body, since they take the same answer format and owe the caller the same guarantee.

The last gap is the request itself. The present request test gives RecordingListGrabaciones an answer with a 17 MiB name, which is there to be refused. A usable answer through the same URL is a separate path: the text has to reach the reader, and the skipped entries have to come back through the optional EntradasOmitidas argument. A broken hand-over there would go unnoticed by tests that call the reader directly.

So I make the request twice. Before any answer is registered, the loopback server replies 404, and the call must return false and keep the caller's single entry. Then I register a list with entry 7, an entry that has only id 8, and one whose id is the text "9". The call must add recording 7, report "8" among the skipped ids and set sinId for the last one. Two requests must have reached the server.

These tests need the same entry text and the same long list URL as the present ones. I could copy both, but a copied URL template is easy to change in one place and forget in another. I therefore move the entry into a function, the surrounding answer into another, and the URL into the fixture beside Base. The entry that the recording test builds on keeps its exact text, because the default begin time is the one it has now.

I considered adding timer rows to the existing recording table instead. That table is written for the recording reader, and a second reader with int keys and a state argument would need branches inside the loop. Separate tests named after their rule are easier to read when one fails. The two existing timer checks on state 2 and the start time move into the recording row, so nothing is lost.

I deliberately leave out some expectations. I don't check log texts for the timer reader, or which optional members it insists on, because the lines I work from don't establish them. I also don't call RecordingListTemporizadores through the server, since its URL would be a guess. What remains rests on the declared contract and on inputs whose outcome does not depend on how the readers are built inside, and no production code has to change.

@@ -1,5 +1,5 @@
 // The application server's recording requests: result codes, the list
-// reader's rules and the size bound, against a loopback server.
+// readers' rules and the size bound, against a loopback server.
 #include <gtest/gtest.h>
 
 #include "common/HttpGlobals.h"
@@ -9,6 +9,17 @@
 #include "support/TinyHttpServer.h"
 
 namespace {
+
+// An entry of the server's lists, without its closing brace so that a case can add members.
+std::string Entry(int id, long long begin = 1700000000999) {
+  return R"({"id":)" + std::to_string(id) + R"(,"service_uid":1001,"begintime":)" +
+         std::to_string(begin) + R"(,"endtime":1700003600000,"name":"El tiempo","hd":1)";
+}
+
+// A successful answer whose list holds the given entries.
+std::string ListAnswer(const std::string& entries) {
+  return R"({"resultCode":0,"resultData":{"result":[)" + entries + "]}}";
+}
 
 class ApiGrabacionesTest : public ::testing::Test {
  protected:
@@ -25,6 +36,12 @@
   }
   std::string Base() const {
     return "http://127.0.0.1:" + std::to_string(server.port()) + "/appserver/bktv.do?action=";
+  }
+  // The request for the finished cloud recordings.
+  std::string ListUrl() const {
+    return Base() +
+           "getRecordingList&mode=0&stateList=2&startDate=0000000000000&endDate="
+           "9000000000000&first=0&max=999&sort=2&intervalFromLastUpdate=0";
   }
   // A booking request as the tests expect it: extInfoID 77, PIN 0 and channel 1001, the values the
   // cases pass.
@@ -91,9 +108,7 @@
 
 TEST_F(ApiGrabacionesTest, ListEntriesFollowTheirMembers) {
   // The entry has no closing brace, so each case can add members before closing it.
-  const std::string entry =
-      R"({"id":7,"service_uid":1001,"begintime":1700000000999,"endtime":1700003600000,)"
-      R"("name":"El tiempo","hd":1)";
+  const std::string entry = Entry(7);
   const struct {
     const char* name;
     std::string result;  // the "result" member, or the whole resultData when it starts with '!'
@@ -159,13 +174,73 @@
   EXPECT_EQ(g.iCapitulo, 0);
   EXPECT_TRUE(g.HD && g.Cloud);
   EXPECT_EQ(g.iUniqueBroadcastId, 7);
+}
+
+TEST_F(ApiGrabacionesTest, TimersTakeTheirStateFromTheListAsked) {
+  const struct {
+    const char* name;
+    int stateList;
+    int state;
+  } cases[] = {{"pending", 0, 1}, {"recording", 1, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::map<int, DatosTemporizador> timers;
+    // The entry without a numeric id is passed over and the one after it is still read.
+    ASSERT_TRUE(LeerListaTemporizadores(
+        ListAnswer(Entry(7) + R"(},{"id":"9"},)" + Entry(8) + "}"), &timers, c.stateList));
+    ASSERT_EQ(timers.size(), 2u);
+    // Timers are keyed by the numeric id, with their times in seconds as for recordings.
+    for (int id : {7, 8}) {
+      EXPECT_EQ(timers.at(id).state, c.state);
+      EXPECT_EQ(timers.at(id).startTime, 1700000000);
+      EXPECT_EQ(timers.at(id).endTime, 1700003600);
+    }
+  }
+}
+
+TEST_F(ApiGrabacionesTest, AnIdAlreadyReadKeepsItsEntry) {
+  // The later entry starts a minute after the first, which tells the two apart.
+  const std::string later = Entry(7, 1700000060000) + "}";
+  const std::string both = ListAnswer(Entry(7) + "}," + later);
+
+  std::map<std::string, DatosGrabacion> list;
+  ASSERT_TRUE(LeerListaGrabaciones(both, &list));
+  ASSERT_TRUE(LeerListaGrabaciones(ListAnswer(later), &list));
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list.at("7").recordingTime, 1700000000);
 
   std::map<int, DatosTemporizador> timers;
-  // Timers are keyed by the numeric id, with start time in seconds as for recordings.
-  ASSERT_TRUE(LeerListaTemporizadores(
-      R"({"resultCode":0,"resultData":{"result":[)" + entry + "}]}}", &timers, 1));
-  EXPECT_EQ(timers.at(7).state, 2);
+  ASSERT_TRUE(LeerListaTemporizadores(both, &timers, 0));
+  ASSERT_TRUE(LeerListaTemporizadores(ListAnswer(later), &timers, 1));
+  ASSERT_EQ(timers.size(), 1u);
   EXPECT_EQ(timers.at(7).startTime, 1700000000);
+  EXPECT_EQ(timers.at(7).state, 1);
+}
+
+TEST_F(ApiGrabacionesTest, RefusedListsLeaveTheMapsUntouched) {
+  const struct {
+    const char* name;
+    std::string body;
+  } cases[] = {
+      {"empty", ""},
+      {"cut after an entry", R"({"resultCode":0,"resultData":{"result":[)" + Entry(7) + "}"},
+      {"other code", R"({"resultCode":3,"resultData":{"result":[)" + Entry(7) + "}]}}"},
+      {"result not a list", R"({"resultCode":0,"resultData":{"result":{"id":7}}})"},
+      {"resultData not an object", R"({"resultCode":0,"resultData":[]})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::map<std::string, DatosGrabacion> list;
+    list["1"].strTitle = "ya estaba";
+    EXPECT_FALSE(LeerListaGrabaciones(c.body, &list));
+    EXPECT_EQ(list.size(), 1u);
+    EXPECT_EQ(list["1"].strTitle, "ya estaba");
+    std::map<int, DatosTemporizador> timers;
+    timers[1].strTitle = "ya estaba";
+    EXPECT_FALSE(LeerListaTemporizadores(c.body, &timers, 0));
+    EXPECT_EQ(timers.size(), 1u);
+    EXPECT_EQ(timers[1].strTitle, "ya estaba");
+  }
 }
 
 TEST_F(ApiGrabacionesTest, PlaybackDataAndBookmarksKeepWhatIsMissing) {
@@ -208,9 +283,7 @@
 }
 
 TEST_F(ApiGrabacionesTest, RequestsUseTheirTemplatesAndRefuseHugeAnswers) {
-  const std::string list = Base() +
-                           "getRecordingList&mode=0&stateList=2&startDate=0000000000000&endDate="
-                           "9000000000000&first=0&max=999&sort=2&intervalFromLastUpdate=0";
+  const std::string list = ListUrl();
   server.AnswerOk(list, R"({"resultCode":0,"resultData":{"result":[{"id":1,"service_uid":2,)"
                         R"("begintime":0,"endtime":0,"name":")" +
                             std::string(size_t{17} << 20, 'a') + R"(","hd":0}]}})");
@@ -233,4 +306,22 @@
   EXPECT_EQ(requests[0].rfind("GET " + list + " HTTP/1.1\r\n", 0), 0u);
 }
 
+TEST_F(ApiGrabacionesTest, FinishedRecordingsArriveThroughTheirRequest) {
+  std::map<std::string, DatosGrabacion> recordings;
+  recordings["1"].strTitle = "ya estaba";
+  EntradasOmitidas omitidas;
+  // No answer is registered yet, so the server replies 404.
+  EXPECT_FALSE(RecordingListGrabaciones(&recordings, &omitidas));
+  EXPECT_EQ(recordings.size(), 1u);
+
+  server.AnswerOk(ListUrl(), ListAnswer(Entry(7) + R"(},{"id":8},{"id":"9"})"));
+  EXPECT_TRUE(RecordingListGrabaciones(&recordings, &omitidas));
+  EXPECT_EQ(recordings.size(), 2u);
+  EXPECT_EQ(recordings.count("7"), 1u);
+  EXPECT_EQ(recordings["1"].strTitle, "ya estaba");
+  EXPECT_EQ(omitidas.ids, std::set<std::string>{"8"});
+  EXPECT_TRUE(omitidas.sinId);
+  EXPECT_EQ(server.Requests().size(), 2u);
+}
+
 }  // namespace
